When one button strip fails a required check in the content test, such as not being built, the kinds after it are never looked at, so several broken strips take several runs to find. The failure texts are thin too. A wrong hover or pressed colour is reported one channel at a time, and a wrong fourth frame names one pixel without its colours or the extent of the damage. One run should report on every listed kind, and hover, pressed, fourth-frame and disabled failures should show whole colours. The checks must stay as strict as they are.

The test walks over the kinds in a plain range-for loop inside the test body, and the comment above Kind already admits the consequence: a failed ASSERT ends the whole test, so the kinds after it go unchecked. A googletest ASSERT macro reports the failure and then returns from the enclosing function. Here that function is the test itself, so the first strip that is not built hides the state of all the later ones.

This matters because the strips come from one template. If the template or its generator goes wrong, several kinds are likely to break together, and whoever repairs them wants the full list from one run. Today the order of the kinds decides what gets seen. If the second of four strips is missing, the run says "not built" for that one and is silent about the third and fourth.

The simplest cure is to give each kind its own function scope. I turn the loop body into a lambda called check, which takes a Kind, and call it for each kind in a short loop at the end. ASSERT then returns from the lambda only. The SCOPED_TRACE with the kind's name sits inside the lambda, so it covers exactly one kind and disappears when the lambda returns, whether that is early or at the end.

I considered replacing each ASSERT with an EXPECT followed by a continue. That would state every condition twice, once for the report and once for the branch, and the two could drift apart. Parameterised tests would also separate the kinds, but they would change the test's name and read the table while tests are being registered, which is more than this need justifies. The lambda leaves the existing guards as they are, including the one that stops when the file is not there to decode.

The guards have to keep stopping the checks of their own kind. Reading pixels from an absent or wrongly sized picture would be unsafe, and comparing hover with a normal pixel whose alpha is not 255 would only produce noise. So ASSERT_EQ(normal.a, 255) still ends the work on that strip, and the next strip then gets its turn. A fatal failure inside the lambda still marks the whole test as failed, so nothing can pass by accident.

The second weakness is what a failure says. Hover and pressed are each compared through three separate EXPECT_NEAR calls, so a wrong colour arrives as up to three fragments, and a channel that happens to pass is not shown at all. I add a small helper, ColourNear, which returns a testing::AssertionResult and compares red, green and blue with the same inclusive tolerance. Its failure text contains both whole colours, for which Rgba needs a stream operator.

Take a normal pixel of 200, 100, 50 with alpha 255. Lighter gives 204, 112 and 66. If the generator forgets to lighten the hover frame, its pixel is also 200, 100, 50, and the differences are 4, 12 and 16, all beyond the tolerance of 3. The present lines report three separate failures. The new line reports one, saying that rgba(200, 100, 50, 255) is not within 3 of rgba(204, 112, 66, 255) in red, green and blue. At a glance that reads as a frame that was never lightened.

The acceptance rule does not move. EXPECT_NEAR passes when the absolute difference is at most the given bound, and the helper uses std::abs with <= for each of the three channels. A red of 207 against 204 passes both ways, and 208 fails both ways. The helper does not compare alpha, because the present hover and pressed lines do not compare it either. The expected colour carries normal.a only so that it prints as a complete colour, and the comment on the helper says so.

The fourth frame needs a different treatment. Its ASSERT fires at the first differing pixel and gives only the coordinates. That cannot distinguish one stray pixel from an entirely wrong frame, and it also skips the disabled-frame checks that follow. I count the differing pixels over the whole frame instead, keep a description of the first one with both colours, and make a single EXPECT_EQ against zero after the loops. Equality still covers all four channels, now through an operator== on Rgba.

Suppose a frame is 60 wide and 40 high, and only the pixel at 7 5 differs. The present message is "frame 4 differs at 7 5". If every pixel differed, the message would have the same form with 0 0, which says nothing about scale. With the count, the first case shows 1 and the second shows 2400, each with the two colours at the first difference. Using a single expectation after the loops also avoids thousands of failure entries for a frame that is wrong throughout.

The disabled checks keep their numbers: alpha near 128 within 3, neighbouring channels within 2, and red within 4 of the computed grey. They test relations inside one pixel as well as a target, so forcing them into ColourNear would change what they accept. I only append the whole disabled colour to each message, and for the grey comparison the normal colour it derives from. An untinted failure and a wrongly weighted grey then look different in the output.

No new include is needed, since std::abs comes from <cstdlib> and the string streams from <sstream>, both standard headers that the table reading and this test most likely include already, which is quick to confirm. The comment about ASSERT has to change, because it would become false. The strips that pass today should pass afterwards, as no bound becomes tighter or looser. To confirm the new behaviour by hand, it is enough to hide two built strips and see that both names appear in one run.

@@ -16,7 +16,7 @@
 // Reads the strip kinds from a text table, then samples single pixels of each built PNG and
 // compares them with colours computed from the first frame. Kinds() supplies the frame geometry,
 // At() reads a pixel, and Lighter() and Darker() give the expected hover and pressed channels. A
-// failed ASSERT ends the whole test, so the kinds after it go unchecked.
+// failed ASSERT on a strip ends the checks of that strip only, so one run reports on every kind.
 struct Kind {
   std::string name;
   int width = 0, height = 0, faceX = 0, faceWidth = 0;
@@ -54,12 +54,32 @@
 int Lighter(int c) { return c + ((255 - c) * 8 + 50) / 100; }
 int Darker(int c) { return (c * 90 + 50) / 100; }
 
+bool operator==(const Rgba& a, const Rgba& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How a failure shows a colour: rgba(200, 100, 50, 255).
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Red, green and blue each at most tolerance apart. Alpha is shown in the failure but not
+// compared.
+testing::AssertionResult ColourNear(const Rgba& got, const Rgba& want, int tolerance) {
+  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.b - want.b) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " is not within " << tolerance << " of " << want
+                                     << " in red, green and blue";
+}
+
 TEST(ContentButtons, EveryKindIsFiveFramesNormalLighterLowerAndDarkerTheSameAndGreyHalfSeen) {
   const std::vector<Kind> kinds = Kinds();
   ASSERT_GE(kinds.size(), 4u);
   for (const char* wanted : {"button_strip", "button_teal_strip", "button_cream_strip", "button_icon_strip"})
     EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == wanted; })) << wanted;
-  for (const Kind& kind : kinds) {
+  // A failed ASSERT returns from this lambda alone, and the loop below goes on to the next kind.
+  const auto check = [](const Kind& kind) {
     SCOPED_TRACE(kind.name);
     const auto bytes = content::ReadFile(content::ResourcesDir() + "/data/share/image/gui/" + kind.name + ".png");
     ASSERT_TRUE(bytes) << "not built";
@@ -76,33 +96,36 @@
     ASSERT_EQ(normal.a, 255);
     // Hover: 8 % toward white.
     const Rgba hover = At(*image, w + cx, cy);
-    EXPECT_NEAR(hover.r, Lighter(normal.r), 3);
-    EXPECT_NEAR(hover.g, Lighter(normal.g), 3);
-    EXPECT_NEAR(hover.b, Lighter(normal.b), 3);
+    EXPECT_TRUE(ColourNear(hover, {Lighter(normal.r), Lighter(normal.g), Lighter(normal.b), normal.a}, 3));
     // Pressed: 10 % toward black, the whole face 3 px lower.
     const Rgba pressed = At(*image, 2 * w + cx, cy + 3);
-    EXPECT_NEAR(pressed.r, Darker(normal.r), 3);
-    EXPECT_NEAR(pressed.g, Darker(normal.g), 3);
-    EXPECT_NEAR(pressed.b, Darker(normal.b), 3);
+    EXPECT_TRUE(ColourNear(pressed, {Darker(normal.r), Darker(normal.g), Darker(normal.b), normal.a}, 3));
     // Row 3 is covered in the normal frame but must be empty in the pressed one, which proves the
     // shift.
     EXPECT_GE(At(*image, cx, 3).a, 200);
     EXPECT_EQ(At(*image, 2 * w + cx, 3).a, 0) << "the pressed face does not start lower";
-    // The fourth frame is the first.
+    // The fourth frame is the first. The whole frame is compared before failing, so that the count
+    // tells a stray pixel from a wrong frame.
+    int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < kind.height; ++y)
       for (int x = 0; x < w; ++x) {
         const Rgba a = At(*image, x, y), b = At(*image, 3 * w + x, y);
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "frame 4 differs at " << x << " " << y;
+        if (a == b) continue;
+        if (differing == 0) first << x << " " << y << ": " << b << " instead of " << a;
+        ++differing;
       }
+    EXPECT_EQ(differing, 0) << "pixels of frame 4 differ, the first at " << first.str();
     // Disabled: grey, half seen.
     const Rgba disabled = At(*image, 4 * w + cx, cy);
-    EXPECT_NEAR(disabled.a, 128, 3);
-    EXPECT_NEAR(disabled.r, disabled.g, 2);
-    EXPECT_NEAR(disabled.g, disabled.b, 2);
+    EXPECT_NEAR(disabled.a, 128, 3) << disabled;
+    EXPECT_NEAR(disabled.r, disabled.g, 2) << disabled;
+    EXPECT_NEAR(disabled.g, disabled.b, 2) << disabled;
     // Luma weights summing to 1000, rounded: 200, 100, 50 gives 124.
     const int grey = (normal.r * 299 + normal.g * 587 + normal.b * 114 + 500) / 1000;
-    EXPECT_NEAR(disabled.r, grey, 4);
-  }
+    EXPECT_NEAR(disabled.r, grey, 4) << disabled << " made from " << normal;
+  };
+  for (const Kind& kind : kinds) check(kind);
 }
 
 }  // namespace
